The save tests refuse single steps, but a refused step still lets the save clean up after itself. A crash or a power failure does not: the save ends where it is, and its leftovers stay on the disk. A write that fails after some bytes have reached the file is not simulated either. I want tests that cut a replacing save short at each of its steps, including halfway through the write, and check that the target is whole or that the next start restores it. A creation that is cut short before its data is flushed must leave no file under the name.

FailingCalls decides about each attempt separately. Fails notes the call in made, looks it up in failing and refuses only if it finds it there. A step that is absent from failing goes on to the real file system, even when an earlier step has just been refused. That models a save whose process survives the error and can react to it, which is only half of what can go wrong on a user's machine.

Delete shows the gap most clearly. It forwards to real().Delete(path) without any condition, so a save that gives up can always remove its temporary file. A process that dies between two steps never gets that far. Its unfinished copy stays beside the target, and the next start has to cope with it. With the present class I cannot produce that state by refusing the steps of a save.

The second gap is in Write. A refused write does not reach the file at all, as its own comment says. For the three bytes of "new", a refusal therefore leaves a temporary file of zero bytes. A full disk or a crash can just as well leave some of the bytes behind. Such a torn copy is more dangerous than an empty one, because it looks like data.

I could try to get the interruption out of failing alone by listing every later step in it. That would stop the other attempts, but Delete would still work, because it is not a Call and never consults the set. Adding a Call value for Delete would also put it in the recorded order of attempts, and an exact comparison with made would then depend on clean-up calls. I prefer to leave the enum and the recorded list alone.

Killing a real child process at a chosen moment would be closer to a true crash, but it needs a second program and some synchronisation, and the moment would be hard to hit exactly. Throwing an exception out of the fake would unwind through WriteFileAtomic, which is probably not written with that in mind. Refusing everything from a given step on has the same effect on the disk, and it is deterministic.

So FailingCalls gets an optional step, stops_at. When Fails sees that call for the first time, it sets stopped_, and from then on every attempt that passes through Fails is refused, whatever failing contains. Delete checks the same flag and returns false with ERROR_ACCESS_DENIED. Probe still answers truthfully, since looking at a file changes nothing on the disk. If stops_at is empty, stopped_ stays false and the lookup in failing decides as it does today.

For the torn write I use a separate flag, write_leaves_part, next to replace_loses_target, which describes a similar side effect of a refused call. When the write is refused and the flag is set, the real call gets size / 2 bytes. For "new" the size is 3, so one byte is written and the copy holds "n". The count goes into a local variable, so the caller's written stays untouched, and the error code is set again afterwards because the real write may have changed it. From the save's point of view this is the same refusal as before; only the disk differs.

Take a stop at the flush as an example. Today, with kFlush in failing, Flush returns false, and a following Delete of the temporary file reaches the real system and removes it. With stops_at set to Call::kFlush, Flush returns false in the same way, but the Delete is refused too. The target still reads "old", and the complete copy with "new" probably stays beside it. That is the picture a power failure would leave at this point.

The replacing save needs one row per step. The rows for the temporary file, the write, the flush and the replacing rename need nothing in failing. ReplaceFile is reached only after a refused rename, so its row lists kReplacingRename as failing. The plain rename is reached only after ReplaceFile has lost the target, so its row refuses both earlier ways and sets replace_loses_target. The write has two rows, one with nothing written and one with half of the bytes.

Each row checks the disk twice. Right after the stop the target must still hold "old", except in the last row, where it must be missing. Then RecoverInterruptedSave runs with the real calls, as at the next start. After that the file must hold "new" or the content it had before the recovery. In the last row there was no such content, so only "new" passes.

I deliberately accept both contents where the target survived. A recovery may keep the present file or take over a complete copy, and either result gives the user a whole file. Requiring one of them would pin down a policy that these tests have no need to settle. The function that judges the leftovers accepts "old" and "new" and rejects everything else, so neither an empty copy nor the single byte "n" counts as usable.

A missing file and an empty one must not be confused in these checks. ReadBytes returns a std::string, which has no separate value for a missing file. The small helper ContentOf therefore asks ProbeFile first and returns an empty optional only for FileState::kMissing. The expected content in the table has the same type, so one comparison covers both kinds of row. This is why the optional header is needed, for stops_at as well as for the helper.

Every row also checks that the stop was actually reached, through stopped(). Without that check, a row could pass although the save never attempted the step it names. The return value must be false as well, because a save that is cut off before the new file is in place must not report success.

Creating a file deserves its own short test, because there is no old content to fall back on. I stop it at the temporary file, at the write and at the flush, with write_leaves_part set throughout, and expect kMissing under the target name. The flag matters only when the write is the step that is refused; there it would expose a save that writes straight to the final name. I make no claim here about what a later recovery does with the leftover of a creation, since that is a separate decision.

@@ -1,13 +1,15 @@
 /*
  * Checks that saving a file leaves either the old content or the new bytes on disk, whichever step
  * fails. FailingCalls is handed to WriteFileAtomic in place of the system calls: it refuses chosen
- * steps, passes the others on to the real file system and notes the order of attempts. The tests
+ * steps, passes the others on to the real file system and notes the order of attempts. It can also
+ * stop a save for good at one step, clean-up included, as a crash would. The tests
  * then look at the target file and at any *.tmp files beside it. The last tests use the real calls
  * alone, for creating without replacing and for telling a missing file from one that cannot be
  * judged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,15 @@
 // target away but could not move the replacement in.
 class FailingCalls final : public SaveFileCalls {
  public:
-  // The first two are set before the save. The list of calls made includes refused attempts but
-  // not Delete or Probe, which always go to the real system.
+  // All but the list of calls made are set before the save. That list includes refused attempts but
+  // not Delete or Probe. Probe always goes to the real system, Delete does so until the save stops.
   std::set<Call> failing;
   bool replace_loses_target = false;
+  // A refused write still puts the first half of its bytes into the file, as a full disk can.
+  bool write_leaves_part = false;
+  // At the first attempt of this step the save stops: this attempt and all later ones are refused,
+  // and Delete as well, so that leftovers stay on the disk as they do after a crash.
+  std::optional<Call> stops_at;
   std::vector<Call> made;
 
   UniqueFile CreateNew(const std::wstring& path) override {
@@ -39,9 +46,15 @@
     return real().CreateNew(path);
   }
   bool Write(HANDLE file, const char* data, DWORD size, DWORD* written) override {
-    // A refused write does not reach the file at all, and the count of written bytes is left as it
-    // was.
-    return !Fails(Call::kWrite) && real().Write(file, data, size, written);
+    // A refused write leaves the count of written bytes as it was, even when a part of them did
+    // reach the file.
+    if (Fails(Call::kWrite)) {
+      DWORD part = 0;
+      if (write_leaves_part) real().Write(file, data, size / 2, &part);
+      SetLastError(ERROR_ACCESS_DENIED);  // the real write may have changed it
+      return false;
+    }
+    return real().Write(file, data, size, written);
   }
   bool Flush(HANDLE file) override { return !Fails(Call::kFlush) && real().Flush(file); }
   bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) override {
@@ -55,7 +68,15 @@
     }
     return real().Replace(target, replacement);
   }
-  bool Delete(const std::wstring& path) override { return real().Delete(path); }
+  bool Delete(const std::wstring& path) override {
+    if (stopped_) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return real().Delete(path);
+  }
+  // Whether the save got as far as stops_at.
+  bool stopped() const { return stopped_; }
   FileState Probe(const std::wstring& path) override { return real().Probe(path); }
 
  private:
@@ -64,10 +85,13 @@
   // error finds one, as after a real refusal.
   bool Fails(Call call) {
     made.push_back(call);
-    if (!failing.count(call)) return false;
+    if (stops_at == call) stopped_ = true;
+    if (!stopped_ && !failing.count(call)) return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
   }
+
+  bool stopped_ = false;
 };
 
 // The folder must end in a backslash, since the pattern is simply joined to it. If nothing
@@ -162,6 +186,67 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// The bytes of the file, or nullopt if there is no such file. A plain string could not tell a
+// missing file from an empty one.
+std::optional<std::string> ContentOf(const std::wstring& file) {
+  if (ProbeFile(file) == FileState::kMissing) return std::nullopt;
+  return ReadBytes(file);
+}
+
+TEST(AtomicSave, AnInterruptedSaveLeavesAWholeFileOrOneTheNextStartRestores) {
+  struct Case {
+    const char* name;
+    Call stops_at;
+    std::set<Call> failing;  // refused before the stop, so that the save gets to it
+    bool write_leaves_part;
+    bool replace_loses_target;
+    std::optional<std::string> file_after;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"before the temporary file", Call::kCreate, {}, false, false, "old"},
+      {"before the first byte", Call::kWrite, {}, false, false, "old"},
+      {"in the middle of the write", Call::kWrite, {}, true, false, "old"},
+      {"before the flush", Call::kFlush, {}, false, false, "old"},
+      {"before the rename", Call::kReplacingRename, {}, false, false, "old"},
+      {"before ReplaceFile", Call::kReplace, {Call::kReplacingRename}, false, false, "old"},
+      {"after ReplaceFile lost the target", Call::kPlainRename,
+       {Call::kReplacingRename, Call::kReplace}, false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::wstring file = dir / L"items.xml";
+    ASSERT_TRUE(WriteBytes(file, "old"));
+    FailingCalls calls;
+    calls.failing = c.failing;
+    calls.write_leaves_part = c.write_leaves_part;
+    calls.replace_loses_target = c.replace_loses_target;
+    calls.stops_at = c.stops_at;
+    EXPECT_FALSE(WriteFileAtomic(calls, file, "new", WriteMode::kReplace)) << c.name;
+    EXPECT_TRUE(calls.stopped()) << c.name;
+    EXPECT_EQ(ContentOf(file), c.file_after) << c.name;
+
+    // The next start may keep the file or take a complete copy, but never a torn one. Where the
+    // target was lost, only the new bytes are left to take.
+    RecoverInterruptedSave(file, [](std::string_view bytes) { return bytes == "old" || bytes == "new"; });
+    const std::optional<std::string> recovered = ContentOf(file);
+    EXPECT_TRUE(recovered == "new" || (c.file_after && recovered == c.file_after)) << c.name;
+  }
+}
+
+TEST(AtomicSave, ACreationStoppedBeforeItsDataIsFlushedLeavesNoFile) {
+  for (const Call stop : {Call::kCreate, Call::kWrite, Call::kFlush}) {
+    TempDir dir;
+    const std::wstring file = dir / L"items.xml";
+    FailingCalls calls;
+    calls.stops_at = stop;
+    calls.write_leaves_part = true;
+    EXPECT_FALSE(WriteFileAtomic(calls, file, "new", WriteMode::kCreateNew)) << static_cast<int>(stop);
+    EXPECT_TRUE(calls.stopped()) << static_cast<int>(stop);
+    // A part of the data under the final name would pass for the user's file at the next start.
+    EXPECT_EQ(ProbeFile(file), FileState::kMissing) << static_cast<int>(stop);
+  }
+}
+
 TEST(AtomicSave, CreatingNeverReplacesAFileThatIsThere) {
   TempDir dir;
   const std::wstring file = dir / L"items.xml";
